The wiring tests leave several promises of the main window's interface untested. Nothing checks that it gives the designed caption while the title bar carries a mark for a lost link, or that asking for a window modally leaves one alone that is already shown non-modally. Loading a window as its own class, loading one again after unloading, and re-registering a keyer port's closer are not covered either. Please cover these, and check that an idle rig window stays idle and silent on a frequency change. Keyer, rig and spotting windows depend on this behaviour, so a regression should fail here.

The wiring tests describe the interface through which the other subsystems' windows reach the main window. At present they concentrate on the simple path: a window is loaded by name, shown, unloaded, and shown modally once. The interface promises more than that, and the other windows are written against those promises. I want the tests to cover the parts a caller could be hurt by, without touching the program itself.

The first gap is the main window's own identity. The interface gives a `widget()`, a `caption()`, a `design()` and a `view()`, and the subsystems use them interchangeably. If `view().txtCall` and `design().widget("txtCall")` ever named different objects, one subsystem would write a field that another never reads. A short test can compare both routes for `txtCall` and `cmdLogOn`. It checks first that the view's pointers are set, because two null pointers would also compare equal.

The caption deserves a test of its own. The interface promises the caption as designed, while the title bar may also carry marks for a lost rig or spot link. An implementation that simply returned `windowTitle()` would look right until a link went down. Comparing the caption on a quiet window therefore proves little, so the test has to lose a link and ask again.

Take the mark "RIG LOST" as an example. After `setLost` for the rig, the window title must contain that text and `caption()` must still equal what it was. With "SPOTS LOST" set as well, both texts are in the title. When the rig comes back, "RIG LOST" goes and "SPOTS LOST" stays. When the spots come back too, the title equals the one read at the start.

I check the marks with `contains` rather than against a complete title. The comments in the headers do not agree on whether a mark stands before or after the caption, and the position does not matter to the interface. What matters is that each mark appears and goes on its own, and that the caption ignores both. A check on the exact string would tie this test to a layout it has no reason to own.

The second gap is `showWindowModal` on a window that is already up. `keptWindowShownModally` starts from a window that is not loaded, so it only sees the modal path. The interface says a window shown non-modally is brought to the front and the call returns at once. The new test shows "frmWinKey" with `showWindowRestored`, then asks for it modally, and expects it to be visible, not modal and the same object.

A regression there would enter a modal wait that nobody ends, and the test would hang instead of failing. I therefore arm a `ModalCloser` before the call. If the window were wrongly made modal, the closer would press its button, `closer.seen` would be 1, and the check for 0 would fail cleanly.

The same armed closer serves the second half of that test. Once the window is hidden it is no longer shown non-modally, so the next `showWindowModal` should really be modal. The closer then sees one window, `closer.seen` becomes 1, and `closer.window` is the same dialog as before. This also keeps the first half honest, because it shows that the closer was watching and would have caught a modal window.

The third gap is access by class. `loadWindowAs` is a `qobject_cast` over `loadWindow`, so it returns a typed pointer for the right class and null for the wrong one. I use `rig::RigControlfrm`, since its class definition is already included here. "RigControlfrm" must give the window that `loadedWindow` and `childWindows().rigControl()` give. "PacketSpotfrm" asked for as a rig window must give null, yet the spotting window is loaded afterwards, because the load comes before the cast.

I considered adding a class name to each row of `childWindowsByName_data` instead. That would need the keyer and spotting classes as well, either through more includes or through meta-object names written as text. The cast is the same template for every class, so one right and one wrong request cover it with less coupling.

`childWindowsByName` currently ends once the window is gone and a second unload has done nothing. A keeper that held on to a stale entry would pass that and then fail the operator who opens the window again. Loading the same name once more, and expecting a hidden window that `loadedWindow` also returns, closes that gap for each row. I do not compare the new pointer with the old one, since the allocator may reuse the address.

In `rigFrequencyChangeNeedsTheRigWindow` the present check after the second `ChangeFrequency(14.025f)` is only that the window is still loaded. That would hold even if the call had started polling or put up a message. With the typed pointer I can check that `polling()` is false before and after the call. I compare the number of recorded prompts around the call rather than expecting none at all, because loading the window might have its own reasons to say something.

The keyer port test stops when a withdrawn closer no longer runs, with `closed` at two entries. I continue from there. Closing `CommPhone` again must add a third entry, which shows that withdrawing `WinKey` left its neighbour alone. Registering `WinKey` anew and closing it must add "WinKey again" as the fourth. This is what happens when a keyer window is unloaded and later loaded again.

That test also leaves a closer registered on `CommPhone` which captures the local `closed` by reference, while the ports belong to the main window and outlive the function. It is probably harmless today, but I would rather withdraw both closers at the end. Closing all three ports after that must leave the count at four, so the tidying is itself a check. Apart from this, the tests need only the `QLineEdit` header, because comparing `txtCall` as a `QWidget` requires the complete type.

@@ -1,6 +1,7 @@
 // How the main window is wired: every procedure hook set, a preference that
 // cannot be saved through the hook reported, and the interface through which
-// the other subsystems' windows reach the main window and each other.
+// the other subsystems' windows reach the main window and each other: what it
+// says of the main window itself, and how it loads, shows and unloads theirs.
 
 #include "log/main_window.h"
 #include "mainwin/child_windows.h"
@@ -10,6 +11,7 @@
 #include "support/modal_closer.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,9 +24,13 @@
     void everyProcedureIsWired();
     void unsavedPreferenceThroughTheProcedureIsReported_data();
     void unsavedPreferenceThroughTheProcedureIsReported();
+    void interfaceStandsForTheMainWindow();
+    void captionStaysDesignedWhileALinkIsLost();
     void childWindowsByName_data();
     void childWindowsByName();
     void keptWindowShownModally();
+    void windowAlreadyShownIsNotMadeModal();
+    void windowAsItsOwnClass();
     void rigFrequencyChangeNeedsTheRigWindow();
     void keyerPortsAreClosedByTheirHolders();
     void closingButtonIsFound_data();
@@ -83,6 +89,45 @@
     QCOMPARE(fx->prompts.records.at(0).title, QString("Unable to write file."));
 }
 
+void TestWiring::interfaceStandsForTheMainWindow()
+{
+    QCOMPARE(main().widget(), form);
+    QCOMPARE(main().caption(), mainwin::form1Caption());
+
+    // One control, whichever way a subsystem asks for it.
+    QVERIFY(main().view().txtCall);
+    QCOMPARE(main().design().widget("txtCall"), main().view().txtCall);
+    QVERIFY(main().view().cmdLogOn);
+    QCOMPARE(main().design().widget("cmdLogOn"), main().view().cmdLogOn);
+}
+
+void TestWiring::captionStaysDesignedWhileALinkIsLost()
+{
+    using mainwin::StationLink;
+    mainwin::LinkMarks& marks = form->linkMarks();
+    const QString designed = main().caption();
+    const QString title = form->windowTitle();
+    QVERIFY(!marks.isLost(StationLink::Rig));
+    QVERIFY(!marks.isLost(StationLink::Spots));
+
+    marks.setLost(StationLink::Rig, "RIG LOST");
+    QVERIFY(form->windowTitle().contains("RIG LOST"));
+    QCOMPARE(main().caption(), designed);
+
+    marks.setLost(StationLink::Spots, "SPOTS LOST");
+    QVERIFY(form->windowTitle().contains("RIG LOST"));
+    QVERIFY(form->windowTitle().contains("SPOTS LOST"));
+    QCOMPARE(main().caption(), designed);
+
+    // Each mark goes with its own link.
+    marks.setBack(StationLink::Rig);
+    QVERIFY(!form->windowTitle().contains("RIG LOST"));
+    QVERIFY(form->windowTitle().contains("SPOTS LOST"));
+    marks.setBack(StationLink::Spots);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(main().caption(), designed);
+}
+
 void TestWiring::childWindowsByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,6 +160,13 @@
     QVERIFY(watched.isNull());
     QCOMPARE(main().loadedWindow(name), nullptr);
     main().unloadWindow(name); // not loaded: nothing
+
+    // Unloaded is not gone for good: the next use loads it afresh.
+    QDialog* again = main().loadWindow(name);
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), name);
+    QVERIFY(!again->isVisible());
+    QCOMPARE(main().loadedWindow(name), again);
 }
 
 void TestWiring::keptWindowShownModally()
@@ -129,14 +181,56 @@
     QCOMPARE(main().loadedWindow("frmWinKey"), closer.window.data());
 }
 
+void TestWiring::windowAlreadyShownIsNotMadeModal()
+{
+    main().showWindowRestored("frmWinKey");
+    QDialog* window = main().loadedWindow("frmWinKey");
+    QVERIFY(window);
+
+    // Armed first: a window wrongly made modal fails the test, not hangs it.
+    testing::ModalCloser closer;
+    closer.arm();
+    main().showWindowModal("frmWinKey");
+    QCOMPARE(closer.seen, 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    QCOMPARE(main().loadedWindow("frmWinKey"), window);
+
+    // Hidden, it is shown modally like any other kept window.
+    window->hide();
+    main().showWindowModal("frmWinKey");
+    QCOMPARE(closer.seen, 1);
+    QVERIFY(closer.modal);
+    QCOMPARE(closer.window.data(), window);
+}
+
+void TestWiring::windowAsItsOwnClass()
+{
+    auto* window = main().loadWindowAs<rig::RigControlfrm>("RigControlfrm");
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(main().loadedWindow("RigControlfrm"), window);
+    QCOMPARE(form->childWindows().rigControl(), window);
+
+    // Another window's name: loaded all the same, but not of this class.
+    QVERIFY(!main().loadWindowAs<rig::RigControlfrm>("PacketSpotfrm"));
+    QVERIFY(main().loadedWindow("PacketSpotfrm"));
+}
+
 void TestWiring::rigFrequencyChangeNeedsTheRigWindow()
 {
     // No rig window, no polling: nothing is tuned and nothing is loaded.
     main().ChangeFrequency(14.025f);
     QCOMPARE(main().loadedWindow("RigControlfrm"), nullptr);
-    main().loadWindow("RigControlfrm");
+    // The window alone does not poll: the change is passed over in silence.
+    auto* window = main().loadWindowAs<rig::RigControlfrm>("RigControlfrm");
+    QVERIFY(window);
+    QVERIFY(!window->polling());
+    const auto told = fx->prompts.records.size();
     main().ChangeFrequency(14.025f);
     QVERIFY(main().loadedWindow("RigControlfrm"));
+    QVERIFY(!window->polling());
+    QCOMPARE(fx->prompts.records.size(), told);
 }
 
 void TestWiring::keyerPortsAreClosedByTheirHolders()
@@ -158,6 +252,21 @@
     ports.clearCloser(KeyerPort::WinKey);
     ports.close(KeyerPort::WinKey);
     QCOMPARE(closed.size(), 2);
+
+    // The other holders stay, and one that is made again closes again.
+    ports.close(KeyerPort::CommPhone);
+    QCOMPARE(closed, QStringList({"CommPhone", "WinKey", "CommPhone"}));
+    ports.setCloser(KeyerPort::WinKey, [&closed] { closed << "WinKey again"; });
+    ports.close(KeyerPort::WinKey);
+    QCOMPARE(closed.size(), 4);
+    QCOMPARE(closed.last(), QString("WinKey again"));
+
+    // The ports outlive `closed`: no closer of this test may stay behind.
+    ports.clearCloser(KeyerPort::CommPhone);
+    ports.clearCloser(KeyerPort::WinKey);
+    for (KeyerPort port : {KeyerPort::Comm, KeyerPort::CommPhone, KeyerPort::WinKey})
+        ports.close(port);
+    QCOMPARE(closed.size(), 4);
 }
 
 void TestWiring::closingButtonIsFound_data()
